lay_out takes a time range only as a whole: a caller who wants "from 08:00 on" or "up to noon" has to work out the other end from the samples first. Accept None for either end of time_range and choose that end from the samples. Where the samples give no usable range with the given end, show about an hour that starts or stops there. Existing calls keep their axis.

When timeRange is not None, LayOut passes both of its items straight to PyFileTime::FromPython. That function takes ticks, datetimes, dates, numpy.datetime64 values and other FileTime objects, so a None inside the pair probably raises. PlanTime is more flexible than that: it takes from and to as separate optionals, keeps a given end exactly and derives a missing one from the samples' range, widened to whole clock steps. The gap is therefore mostly in how the Python pair is read, and a small helper, EndOf, can close it by returning an empty optional for None.

Reading None is not enough, though, because two situations go wrong when just one end is given. The first is a chart without samples. DataRange then returns false and first and last keep their initial 0, which is the year 1601 in file time. With only a stop given, PlanTime would probably accept a range from 1601 to that stop and draw an axis of centuries. So I call PlanTime with the samples' range only if there are samples, or if the ends are both given or both open. Those last two cases are the ones that today's valid calls produce, so they still reach PlanTime with the same arguments.

The second situation is a given end that the samples do not reach past, for example a start later than the last sample. PlanTime then returns false, and the present fallback centres the axis on the first sample, which would silently drop the start the caller asked for. For a single given end I plan an hour on its open side instead and pass from and to along again, so the given end stays exact. I considered raising an error here, but a live chart may well be laid out before its first new sample arrives, and an empty hour is more useful then. A pair whose stop is not after its start still takes the existing fallback, because changing that would alter what callers get now.

Take samples from 09:10 to 11:40 and the pair (12:00, None). Under the present lines the None goes to FromPython and the layout most likely fails. Under the new lines from is 12:00 and to is empty, PlanTime finds no usable span, and the second call plans from 12:00 to about 13:00, where the stop may be widened to a clock step. With (None, 11:00) and the same samples, the axis starts at or shortly before 09:10 and stops at exactly 11:00.

A test should pin down both of these, and also (None, 11:00) on a chart without samples, which should start near 10:00 and not in 1601. It should also check that (None, None) gives the same axis as None, and that a complete pair is still kept exactly. Both ends are still converted before Fill touches the control, so a bad value raises while the chart is unchanged. Since callers have to know that None is allowed inside the pair, lay_out also gets a docstring that says so.

@@ -40,6 +40,14 @@
     return style;
 }
 
+// One end of a (start, stop) pair from Python. None leaves it open, to be chosen from the samples.
+std::optional<LONGLONG> EndOf(const py::object& timeRange, int index) {
+    const py::object end = timeRange[py::int_(index)];
+    if (end.is_none())
+        return std::nullopt;
+    return PyFileTime::FromPython(end).Ticks();
+}
+
 // Where the chart's time axis starts now.
 LONGLONG ShownStart(IUnknown* control) {
     auto chart = PlotviaPtr<IKvPlotvia>::Query(control);
@@ -75,14 +83,22 @@
         }
         std::optional<LONGLONG> from, to;
         if (!timeRange.is_none()) {
-            from = PyFileTime::FromPython(timeRange[py::int_(0)]).Ticks();
-            to = PyFileTime::FromPython(timeRange[py::int_(1)]).Ticks();
+            from = EndOf(timeRange, 0);
+            to = EndOf(timeRange, 1);
         }
+        const bool oneEnd = from.has_value() != to.has_value();
         LONGLONG first = 0, last = 0;
         const bool any = ChartLayout::DataRange(tags, first, last);
         // Planned before Fill, which takes no time range of its own. A false result means that no
-        // usable span came out.
-        if (!m_layout.PlanTime(first, last, from, to)) {
+        // usable span came out. One end alone needs samples to choose the other from: without
+        // them first is 0, and the axis would start in 1601.
+        const bool planned = (any || !oneEnd) && m_layout.PlanTime(first, last, from, to);
+        if (!planned && oneEnd) {
+            // The samples do not reach past the given end, or there are none: the hour that
+            // starts or stops there. The given end itself is kept exactly.
+            const LONGLONG start = from ? *from : *to - 2 * kHalfHour;
+            m_layout.PlanTime(start, start + 2 * kHalfHour, from, to);
+        } else if (!planned) {
             // The samples span no time (one instant, or none yet): the half hour on either
             // side of it, or of where the axis starts.
             const LONGLONG instant = any ? first : ShownStart(control);
@@ -101,5 +117,7 @@
         .def(py::init<py::object, int, std::optional<bool>>(), py::arg("control"), py::arg("width"),
              py::arg("legend") = py::none())
         .def("lay_out", &PyChartLayout::LayOut, py::arg("trends"),
-             py::arg("time_range") = py::none());
+             py::arg("time_range") = py::none(),
+             "Lays the chart out with a trend per entry of trends. time_range is (start, stop) or "
+             "None; None for either end chooses that end from the samples.");
 }
